The file fuzzer judges mostly where things land. It stays silent if the unzipper writes an entry that its record of unpacked entries leaves out, departs from the plan it announced, or changes a file that is not the item's own. It is just as silent if an entry list does not survive being written and read again, or if the uninstaller deletes an unlisted file. Later removals rest on those records, so a wrong one costs users files or leaves remains. Fuzzed archives, entry lists and uninstall lists should end in a finding when such a promise is broken.

The existing checks ask one question well: whether a name or a write reached outside the scratch folder. In UnpackArchive, the names in Unpacked and LeftAsTheyAre go through inside, and HoldsOnly confirms that the scratch folder has only package.zip and unpacked at its top level. Nothing looks at what is below unpacked. An unzipper that puts a file there and forgets to report it passes, because inside only sees the names that were reported.

That omission matters because the record is what a later removal works from. The header of CUnzipper promises that Unpacked names every file it created or overwrote and every folder that did not exist before, also after a failure. An install's entry list is meant to hold exactly that, and an uninstall removes what the list names. A file missing from it stays behind for good, and a wrong name in it could take something of the user's.

The same gap exists in the other two readers. ReadEntryLists calls ReadEntryList and drops both the state and the entries, so only a crash or a hang would show. RemoveListed checks that listed names resolve inside the folder and then calls DeleteListedItems without looking at the result. If that call took a.txt while the list named something else, the input would count as clean.

I want to compare against the disk rather than against more of the unzipper's own answers. HoldsOnly already enumerates a folder, but it only says yes or no for one level. I replace it with EntriesIn, which returns the files and folders of one level, and EntriesBelow, which walks the whole tree and names everything relative to the root. Both return UnpackedEntries, because that is the form the plan and the record already have, so the comparison needs no conversion.

The walk starts from VerbatimPath of the folder. An archive can carry long names, and an ordinary path could fail to list a deep folder, which would hide exactly the files I am looking for. Folders found on the way are appended to the list being walked, so depth costs no recursion. The top-level check of the scratch folder stays: it now demands package.zip as the only file and unpacked as the only folder, which is slightly stricter than before, since the kind counts too.

Comparisons go through SameFileName. An archive may hold Twice/one.txt and twice/ONE.TXT, which are one file on disk under the first spelling but may be recorded under either. A byte comparison would report a fault where there is none. What this does not cover is an 8.3 short name that reaches a longer folder name; a mutation producing one that matches is so unlikely that I do not add machinery for it.

The plan deserves two checks. It is documented to arrive before anything is written, so inside the callback the destination must hold nothing new and own.txt must still read "old". Afterwards, everything in Unpacked must have been in the plan. The reverse holds only when Unzip returns kSuccess, because a damaged entry or a wrong password stops the work partway and legitimately leaves planned names unwritten. If the callback never runs, the saved plan is empty, so any recorded write counts as a fault without a separate case.

Then comes the disk itself. Whatever EntriesBelow finds must be in the destination from the start or be in Unpacked. I test only that direction: a recorded file that does not stand there is not reported, since the point is that nothing may be written unnoticed. The contents of the three prepared files close the remaining hole, because an overwritten file adds no new name. other.txt and game\readme.txt must keep their bytes whatever the archive says, and own.txt may change only if Unpacked names it.

Take an archive with own.txt holding "new", then made/deep/d.txt, then other.txt holding "o". The last entry meets a file with other bytes that is not the item's own, so the documented result is kNotOwnFile with nothing written. Suppose the unzipper looked at places only as it went and wrote the first two entries before stopping. Under the present checks all names are inside and the scratch folder holds its two names, so the input passes. With the new ones, own.txt no longer reads "old" and made is a new folder, so the child ends with a finding. That archive is worth having as a seed, because the existing first.txt and other.txt pair does not involve the item's own file.

For entry lists, the strongest property that needs no knowledge of the format is a round trip. When ReadEntryList answers kRead, WriteEntryList is documented to write exactly those entries, each once, so reading the result must give the same names. I compare in both directions and ignore order and repetition. A write that returns false is passed over, since the header allows a list that cannot be written. The copy is called rewritten.dat, which does not follow the calverin_*.dat naming of item lists, so NamedByOtherItems and FilesOfPluginLists should not pick it up on this input or the next.

The unreadable state has a promise of its own: AddToEntryList returns false and the file stays, because what it held is unknown. So for kUnreadable I try to add one entry and require both the refusal and the original bytes. An empty input is a simple example, as an emptied file is one of the documented unreadable cases. Today it is read and forgotten; then it also has to survive an attempted addition as an empty file.

For the uninstaller, IsListed answers whether some listed name resolves to a path or to a folder holding it. It ends both sides with a separator before comparing prefixes, so that sub covers sub\b.dat while a name such as su does not. With the list [{"name": "a.txt"}], a run that also loses sub\b.dat is silent at present and becomes a finding. With a list naming SUB, the loss of that same file is right, and SameFileName accepts the different case. I do not demand that a listed file be gone, since DeleteListedItems has documented reasons to leave one, such as a name that Windows would trim.

I keep all this within the existing readers instead of registering new ones. Each reader's name is also the name of its fixture folder, so a new name would probably want fixtures beside this file, and the checks concern the very calls these readers already make. The uninstall_list reader gains three small seeds that name the prepared files, so that mutations often stay close to lists that delete something.

The cost is speed. Every archive now triggers a walk of the destination before the unpacking and another after it, with further ones in the callback and on kNotOwnFile, plus a few small reads. The trees hold a handful of files, so I accept fewer inputs per second for inputs that say more. Each message names the promise that broke, so that a finding can be told apart without replaying it. The cwchar include goes too, because the wcscmp calls in HoldsOnly were its only reason.

@@ -9,6 +9,11 @@
 // first write (and what it wrote after its last), and a listed name is
 // resolved and checked here before the uninstaller's removal may act on it.
 // A name that would have reached outside ends the child as a finding.
+//
+// So does a broken account of what was done: what the unzipper planned and
+// says it unpacked is held against what stands on the disk, an entry list
+// against its own rewriting, and what the uninstaller deleted against the
+// names of its list.
 
 #include "services/ItemFolderRecords.h"
 #include "services/ProfileValue.h"
@@ -26,7 +31,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,22 +74,52 @@
 
 bool KeepUnpacking(void*, const uint64_t*, uint64_t) { return true; }
 
-// Whether the folder holds exactly these names.
-bool HoldsOnly(const std::wstring& folder, std::vector<std::wstring> names)
-{
+// What the folder (ending with "\") itself holds.
+UnpackedEntries EntriesIn(const std::wstring& folder)
+{
+    UnpackedEntries held;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names.empty();
-    std::vector<std::wstring> held;
+        return held;
     do {
-        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-            held.push_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? held.folders : held.files).push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(held.begin(), held.end());
-    std::sort(names.begin(), names.end());
-    return held == names;
+    return held;
+}
+
+// Everything below the folder, named relative to it as the unzipper names
+// what it unpacked; asked by the verbatim path, which no name makes too long.
+UnpackedEntries EntriesBelow(const std::wstring& folder)
+{
+    const std::wstring root = VerbatimPath(folder) + L"\\";
+    UnpackedEntries below = EntriesIn(root);
+    for (size_t at = 0; at < below.folders.size(); ++at) {
+        const std::wstring step = below.folders[at] + L"\\";
+        const UnpackedEntries held = EntriesIn(root + step);
+        for (const std::wstring& name : held.files)
+            below.files.push_back(step + name);
+        for (const std::wstring& name : held.folders)
+            below.folders.push_back(step + name);
+    }
+    return below;
+}
+
+// Whether each of the names is among the others, in any case.
+bool AllAmong(const std::vector<std::wstring>& names, const std::vector<std::wstring>& others)
+{
+    return std::all_of(names.begin(), names.end(), [&others](const std::wstring& name) {
+        return std::any_of(others.begin(), others.end(),
+                           [&name](const std::wstring& other) { return SameFileName(name, other); });
+    });
+}
+
+bool AllAmong(const UnpackedEntries& entries, const UnpackedEntries& others)
+{
+    return AllAmong(entries.files, others.files) && AllAmong(entries.folders, others.folders);
 }
 
 // The unzipper's whole road, into a scratch folder of the input's own that
@@ -93,7 +127,8 @@
 // decryption, inflating, the size check and the writing. Three files stand
 // in the destination first, where entries of the seeds go: one with an
 // entry's own bytes (left as it is), the item's own (written over) and
-// someone else's (which stops the unpacking).
+// someone else's (which stops the unpacking). What stands there afterwards
+// must be what stood there before and what the unzipper says it unpacked.
 void UnpackArchive(const std::string& archive)
 {
     ScratchFolder scratch;
@@ -110,17 +145,42 @@
                 return false;
         return true;
     };
+    const UnpackedEntries before = EntriesBelow(destination);
+    const auto untouched = [&] {
+        return AllAmong(EntriesBelow(destination), before) &&
+               ScratchFolder::ReadFile(destination + L"own.txt") == "old";
+    };
+    UnpackedEntries plan;
     CUnzipper unzipper;
     unzipper.SetOwnFiles({L"own.txt"});
-    unzipper.SetBeforeWriting([&inside](const UnpackedEntries& planned) {
+    unzipper.SetBeforeWriting([&](const UnpackedEntries& planned) {
         if (!inside(planned.files) || !inside(planned.folders))
             ReportFinding("the unzipper planned a name outside its destination");
+        if (!untouched())
+            ReportFinding("the unzipper wrote before it told its plan");
+        plan = planned;
         return true;
     });
-    unzipper.Unzip(path, destination, "pw", KeepUnpacking, nullptr);
-    if (!inside(unzipper.Unpacked().files) || !inside(unzipper.Unpacked().folders) ||
-        !inside(unzipper.LeftAsTheyAre()) || !HoldsOnly(scratch.File(L""), {L"package.zip", L"unpacked"}))
+    const int result = unzipper.Unzip(path, destination, "pw", KeepUnpacking, nullptr);
+    const UnpackedEntries& unpacked = unzipper.Unpacked();
+    const UnpackedEntries beside = EntriesIn(scratch.File(L""));
+    if (!inside(unpacked.files) || !inside(unpacked.folders) || !inside(unzipper.LeftAsTheyAre()) ||
+        beside.files != std::vector<std::wstring>{L"package.zip"} ||
+        beside.folders != std::vector<std::wstring>{L"unpacked"})
         ReportFinding("the unzipper wrote outside its destination");
+    if (!AllAmong(unpacked, plan) || (result == CUnzipper::kSuccess && !AllAmong(plan, unpacked)))
+        ReportFinding("the unzipper did not write what it planned");
+    UnpackedEntries known = before;
+    known.files.insert(known.files.end(), unpacked.files.begin(), unpacked.files.end());
+    known.folders.insert(known.folders.end(), unpacked.folders.begin(), unpacked.folders.end());
+    if (!AllAmong(EntriesBelow(destination), known) ||
+        (ScratchFolder::ReadFile(destination + L"own.txt") != "old" && !AllAmong({L"own.txt"}, unpacked.files)))
+        ReportFinding("the unzipper wrote something that it does not list");
+    if (ScratchFolder::ReadFile(destination + L"other.txt") != "someone else's" ||
+        ScratchFolder::ReadFile(destination + L"game\\readme.txt") != "r")
+        ReportFinding("the unzipper changed a file that is not the item's own");
+    if (result == CUnzipper::kNotOwnFile && !untouched())
+        ReportFinding("the unzipper wrote before it stopped at a file that is not the item's own");
 }
 
 // Entry names as an archive's directory carries them, one a line.
@@ -141,14 +201,39 @@
     const std::wstring folder = Scratch().File(L"");
     const std::wstring list = Scratch().WriteFile(L"calverin_game_1.dat", bytes);
     UnpackedEntries entries;
-    ReadEntryList(list, entries);
+    const EntryListState state = ReadEntryList(list, entries);
+    const std::wstring rewritten = Scratch().File(L"rewritten.dat");
+    if (state == EntryListState::kRead && WriteEntryList(rewritten, entries)) {
+        UnpackedEntries again;
+        if (ReadEntryList(rewritten, again) != EntryListState::kRead || !AllAmong(entries, again) ||
+            !AllAmong(again, entries))
+            ReportFinding("an entry list does not read back as it was written");
+    }
+    // What an unreadable list held is unknown, so it must stay as it is.
+    if (state == EntryListState::kUnreadable &&
+        (AddToEntryList(list, {.files = {L"added.txt"}, .folders = {}}) || ScratchFolder::ReadFile(list) != bytes))
+        ReportFinding("an unreadable entry list was written over");
     Scratch().WriteFile(L"calverin_plugin_2.dat", bytes);
     NamedByOtherItems(folder, list, {L"a.txt", L"sub\\b.dat"});
     FilesOfPluginLists(folder, {});
 }
 
+// Whether a listed name resolves to the path or to a folder that holds it.
+bool IsListed(const std::wstring& folder, const std::vector<std::wstring>& names, const std::wstring& path)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        std::wstring resolved = ResolveListedName(folder, name);
+        if (resolved.empty())
+            return false;
+        if (resolved.back() != L'\\')
+            resolved += L'\\';
+        return SameFileName((path + L"\\").substr(0, resolved.size()), resolved);
+    });
+}
+
 // The uninstaller's list, acted on in a folder of a few files made anew for
 // each input; only once every name it lists is seen to resolve inside it.
+// A file that the list does not name must still be there afterwards.
 void RemoveListed(const std::string& bytes, int)
 {
     const std::wstring folder = Scratch().File(L"install\\");
@@ -173,6 +258,11 @@
     const ListedNames listed = ReadListedNames(bytes);
     if (listed.readable && listed.damagedElement == 0)
         DeleteListedItems(folder, listed.names, RecordedFolders());
+    for (const wchar_t* file : {L"a.txt", L"sub\\b.dat"}) {
+        if (GetFileAttributesW((folder + file).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !IsListed(folder, listed.names, folder + file))
+            ReportFinding("the uninstaller deleted a file that its list does not name");
+    }
 }
 
 void ReadConfigIni(const std::string& bytes, int)
@@ -186,7 +276,8 @@
 
 // Archives of what the unzipper meets: stored, deflated and encrypted
 // entries, folders, a name that climbs, the three files that stand in the
-// destination, and sizes that the data does not hold.
+// destination, one file under two spellings, and sizes that the data does not
+// hold.
 std::vector<std::string> ArchiveSeeds()
 {
     const std::string text(300, 'g');
@@ -199,6 +290,12 @@
                   {.name = "sub/deeper/", .data = ""},
                   {.name = "sub/deeper/c.bin", .data = "c", .zip64 = true}}),
         BuildZip({{.name = "first.txt", .data = "1"}, {.name = "other.txt", .data = "o"}}),
+        BuildZip({{.name = "own.txt", .data = "new"},
+                  {.name = "made/deep/d.txt", .data = "d"},
+                  {.name = "other.txt", .data = "o"}}),
+        BuildZip({{.name = "other.txt", .data = "someone else's"},
+                  {.name = "Twice/one.txt", .data = "1"},
+                  {.name = "twice/ONE.TXT", .data = "2"}}),
         BuildZip({{.name = "short.bin", .data = text, .deflate = true, .claimedSize = 400},
                   {.name = "long.bin", .data = text, .claimedSize = 200},
                   {.name = "wrong-password.txt", .data = "w", .password = "not pw"}}),
@@ -215,7 +312,9 @@
             {"zip_entry_names", {}, UnpackEntryNames},
             {"zip_archive", ArchiveSeeds(), [](const std::string& input, int) { UnpackArchive(input); }},
             {"entry_list", {}, ReadEntryLists},
-            {"uninstall_list", {}, RemoveListed},
+            {"uninstall_list",
+             {R"([{"name": "a.txt"}])", R"([{"name": "SUB"}])", R"([{"name": "sub/../a.txt"}, {"name": "sub/b.dat"}])"},
+             RemoveListed},
             {"config_ini", {}, ReadConfigIni},
         };
     });
